The About window tests leave too much of the window's exit behaviour unchecked. Outside of links, the window is closed only by Esc or by a direct closeWindow call: nobody presses the Close button or the Enter key, and the modal window opened from the Help menu is never left the way a user would leave it. A broken Close button would go unnoticed. The tests should leave the window by Close, Enter and Esc, both on its own and when shown modally, confirm that none of these opens a URL, and check that a link still works from the modal window.

The link test ends with a short tail: it shows the window again, sends Esc and expects the window to be hidden. That is the only user action other than a link in these lines. The modal test leaves the window by calling closeWindow from a timer. So a program whose cmdOk button is connected to nothing passes both, although pressing that button is the most ordinary way for a user to close the window.

The modal test has a second limit. It records a pointer named modal and finally expects it to be non-null, which proves that an AboutWindow was the active modal widget and that closeWindow lets showAbout return. It says nothing about whether a key or a click, delivered while the modal loop is running, also ends that loop. For the user this is the real situation, since the Help menu shows the window modally.

What both tests need is the same list of ways to leave, so I put them in one table, kLeaveWays. Each entry has a name and a function that acts on an AboutWindow: a mouse click on cmdOk, Return, Esc, and the closeWindow call the modal test relies on today. One table used by both tests means that a way added later is tried in both situations. The functions capture nothing, so plain function pointers are enough.

The Esc check moves out of the link test into a test of its own that walks the table. The link test then covers only links and openLink, and its name drops the part about Esc. In the new test each round shows the window, uses one way, and expects the window to be hidden. After all rounds it expects no recorded URL, because none of these ways is a link.

There is a small hole in the present form of these checks. An expectation that isVisible is false also holds for a window that was never shown. I therefore assert that the window is visible right after show, in the link loop as well as in the new test. With that in place, the later false result can only come from the action being tested.

For the modal case I move the timer logic into a helper, ShowAboutAndLeave. It arms a zero-delay timer, calls showAbout, and from inside the modal loop applies the given way to the active AboutWindow. Its result is true only when such a window was found and was no longer visible afterwards. That replaces the non-null pointer check with a stronger one, since finding the window is still required and its disappearance now counts too.

A failing way would be awkward here. If the helper merely clicked an unconnected button, the modal loop would go on and the test program would hang instead of reporting anything. So when the window is still visible after the attempt, the helper calls closeWindow and returns false. The test then fails with the name of the way in its trace. A closeWindow that itself does not work would still block, exactly as it does in the present test.

The timer's lambda refers to local variables of the helper. Should showAbout ever return without running a loop, a free-standing single shot would fire later and write through dead references. I pass a local QObject as the context of QTimer::singleShot, so Qt discards the call once the helper has returned. The result is then simply false, which is the right answer for a window that was not modal.

Take a Close button that does nothing as an example. Under the present lines, Esc hides the window, closeWindow ends the modal loop, modal is non-null, and every expectation holds. Under the new lines the round named "Close" clicks cmdOk, isVisible stays true, and EXPECT_FALSE fails. In the modal test the same round makes ShowAboutAndLeave return false after it has closed the window itself, so EXPECT_TRUE fails and the remaining rounds still run.

With a working program the modal test opens and leaves the window four times, and ui.count("url") is 0 at that point. Then a click on lblhelp(3) inside the modal loop raises the count to 1, and the last recorded URL equals HomePageUrl(BuildDeployment()). Repeating showAbout on one main window is itself worth having: the window is created each time it is shown, so an earlier window must not get in the way of the next one. One link is enough here, because the link test already compares both destinations.

I split the Help menu test in two at the point where the modal part begins. The page actions expect exactly two URLs, read from the first two calls, and that stays undisturbed if the modal part uses a ScriptedUi of its own. The modal test can then count from zero without clearing a record in the middle. The price is a second TestMainWindow and another startUp, which seems acceptable for tests that can fail separately.

Two things rest on Qt rather than on this code. QDialog answers Return by clicking its visible default button, so the "Enter" round depends on cmdOk being that default, and its answer to Esc is to reject the dialog. I send both keys to the window itself, as the Esc check does today, so neither depends on which child has the focus. The comment at the top also has to change, since the timer now belongs to ShowAboutAndLeave and no longer to a single modal test.

@@ -2,8 +2,9 @@
  * Tests the page, mail and version texts built from a deployment, the About window's labels and
  * buttons, what each link label does when used, and the Help menu's page and About actions.
  * ScriptedUi records each requested URL instead of opening it, so the tests read ui.count("url")
- * and ui.calls. The modal test arms a zero-delay timer before showAbout, so the timer fires inside
- * the modal loop, finds the window and closes it, and showAbout can return.
+ * and ui.calls. kLeaveWays lists the ways to leave the About window without a link.
+ * ShowAboutAndLeave arms a zero-delay timer before showAbout, so the timer fires inside the modal
+ * loop, finds the window and leaves it, and showAbout can return.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 
 using testing::ScriptedUi;
 using namespace std::string_literals;
+
+// The ways to leave the About window without using a link.
+struct LeaveWay {
+    const char* name;
+    void (*leave)(AboutWindow&);
+};
+const LeaveWay kLeaveWays[] = {
+    {"Close",
+     [](AboutWindow& about) {
+         QTest::mouseClick(about.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+     }},
+    {"Enter", [](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Return); }},
+    {"Esc", [](AboutWindow& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    {"closeWindow", [](AboutWindow& about) { about.closeWindow(); }},
+};
+
+// Runs showAbout and leaves its window in the given way. True when an AboutWindow was the active modal
+// window and the way hid it; a way that fails is followed by closeWindow, so that showAbout returns.
+bool ShowAboutAndLeave(HelpCommands& help, void (*leave)(AboutWindow&)) {
+    bool left = false;
+    QObject context;  // drops the timer's call if showAbout returns before it ran
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget())) {
+            leave(*about);
+            left = !about->isVisible();
+            if (!left) {
+                about->closeWindow();
+            }
+        }
+    });
+    help.showAbout();
+    return left;
+}
 
 TEST(HelpLinks, PagesMailAndVersionAreBuiltExactly) {
     const Deployment d{"https://boards.example.net", "ann@boards.example.net", "Ann"};
@@ -61,7 +95,7 @@
     EXPECT_FALSE(about.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
-TEST(About, EveryLinkClickOpensItsDestinationAndClosesAsEscDoes) {
+TEST(About, EveryLinkClickOpensItsDestinationAndCloses) {
     ScriptedUi ui;
     const Deployment d = BuildDeployment();
     AboutWindow about(nullptr, ui);
@@ -69,6 +103,7 @@
          {std::pair{1, MailLink(d)}, std::pair{3, HomePageUrl(d)}, std::pair{2, ""s}}) {
         SCOPED_TRACE(index);
         about.show();
+        ASSERT_TRUE(about.isVisible());
         // Clearing the record first makes the count below reflect only this one activation.
         ui.clear();
         // Index 2 is reached through openLink rather than a click; it must hide the window like
@@ -81,12 +116,23 @@
         // touched.
         EXPECT_EQ(url.empty() ? url : ui.calls.back().url, url);
     }
-    about.show();
-    QTest::keyClick(&about, Qt::Key_Escape);
-    EXPECT_FALSE(about.isVisible());
 }
 
-TEST(About, HelpMenuOpensThePagesAndTheAboutWindowModally) {
+TEST(About, LeavingWithoutALinkClosesAndOpensNothing) {
+    ScriptedUi ui;
+    AboutWindow about(nullptr, ui);
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        about.show();
+        // A window that was never shown would pass the check for a hidden one.
+        ASSERT_TRUE(about.isVisible());
+        way.leave(about);
+        EXPECT_FALSE(about.isVisible());
+    }
+    EXPECT_EQ(ui.count("url"), 0);
+}
+
+TEST(About, HelpMenuOpensThePages) {
     ScriptedUi ui;
     TestMainWindow window(ui);
     window.startUp("");
@@ -96,16 +142,24 @@
     // Each page action requests exactly one URL, in the order called.
     ASSERT_EQ(ui.count("url"), 2);
     EXPECT_EQ(ui.calls[0].url + ' ' + ui.calls[1].url, HelpPageUrl(d) + ' ' + DonationPageUrl(d));
-    AboutWindow* modal = nullptr;
-    // With a zero delay the lambda runs once showAbout's modal loop is spinning; closing the
-    // active modal window lets showAbout return, and modal stays null if no AboutWindow was modal.
-    QTimer::singleShot(0, [&] {
-        if ((modal = qobject_cast<AboutWindow*>(QApplication::activeModalWidget())) != nullptr) {
-            modal->closeWindow();
-        }
-    });
-    window.help().showAbout();
-    EXPECT_NE(modal, nullptr);
+}
+
+TEST(About, HelpMenuShowsTheAboutWindowModallyUntilItIsLeft) {
+    ScriptedUi ui;
+    TestMainWindow window(ui);
+    window.startUp("");
+    // Every round calls showAbout anew, so an earlier window must not get in the way of the next.
+    for (const LeaveWay& way : kLeaveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(ShowAboutAndLeave(window.help(), way.leave));
+    }
+    EXPECT_EQ(ui.count("url"), 0);
+    // A link used inside the modal loop opens its destination and ends the loop too.
+    EXPECT_TRUE(ShowAboutAndLeave(window.help(), [](AboutWindow& about) {
+        QTest::mouseClick(about.lblhelp(3), Qt::LeftButton);
+    }));
+    ASSERT_EQ(ui.count("url"), 1);
+    EXPECT_EQ(ui.calls.back().url, HomePageUrl(BuildDeployment()));
 }
 
 }  // namespace
